The PNG tests repeat themselves. The round trip attaches the case name to every assertion and spells out a manual size guard before comparing pixels, and file paths are built more than once. State each of these once, keeping every check as strict and failures still naming their case.

The round-trip loop appends `<< c.name` to both size assertions and to the pixel expectation, so any new assertion has to remember to do the same or it fails without saying which picture broke. The pixel expectation also compares the two sizes by hand before calling the three-iterator `std::equal`, and it needs a comment to explain why that order is safe. The path `dir / "p.png"` is the same in every iteration but is built inside the loop, and the channel-order test writes out `dir / "c.png"` once for the write and again for libpng.

I use `SCOPED_TRACE(c.name)` at the top of the loop body, which makes Google Test attach the case name to any assertion failure in that scope. For the pixels, `std::ranges::equal` takes both spans and returns false when their sizes differ, so the guard and its comment have no further purpose. `Pixels()` returns a `std::span`, so C++20 is already in use and `<algorithm>` is enough. I considered a helper that compares two surfaces, but with a single call site it would only move the expression elsewhere. The two `ASSERT_EQ` size checks stay, because they report the actual width and height.

For "large stitch lines" at 1000 by 1000, both surfaces should hold 3,000,000 bytes. If the reader returned one byte fewer, the present condition is false at the size comparison, and `std::ranges::equal` is false for the same reason. If the sizes match and one byte differs, both forms are false as well. A mismatch in "noise" prints that name after the assertion today; with the trace, it appears in the trace section of the failure, and the printed expression is the shorter one.

The comment about a stale file moves with `path`, and I correct it on the way. It credits only the size checks, but two successive cases of equal size would get past those, and the pixel comparison is what catches a stale file there. No new test is needed, since the same properties stay pinned down.

@@ -69,19 +69,17 @@
       {"large stitch lines", 1000, 1000, StitchLines},
   };
   TempDir dir;
+  // Each case rewrites the same path, so a stale file from an earlier case would fail the size or
+  // pixel checks.
+  const auto path = dir / "p.png";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Surface written = Picture(c.width, c.height, c.color);
-    // Each case rewrites the same path, so a stale file from an earlier case would fail the size
-    // checks.
-    const auto path = dir / "p.png";
     WritePng(written, path);
     const Surface read = ReadPng(path);
-    ASSERT_EQ(read.Width(), c.width) << c.name;
-    ASSERT_EQ(read.Height(), c.height) << c.name;
-    // The sizes are compared first, so std::equal never reads past the end of the written pixels.
-    EXPECT_TRUE(read.Pixels().size() == written.Pixels().size() &&
-                std::equal(read.Pixels().begin(), read.Pixels().end(), written.Pixels().begin()))
-        << c.name;
+    ASSERT_EQ(read.Width(), c.width);
+    ASSERT_EQ(read.Height(), c.height);
+    EXPECT_TRUE(std::ranges::equal(read.Pixels(), written.Pixels()));
   }
 }
 
@@ -91,11 +89,12 @@
   Surface surface(2, 1);
   surface.SetPixel(0, 0, MakeColor(255, 0, 0));
   surface.SetPixel(1, 0, MakeColor(0, 10, 200));
-  WritePng(surface, dir / "c.png");
+  const auto path = dir / "c.png";
+  WritePng(surface, path);
   // The simplified libpng API needs a zeroed png_image with its version set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, (dir / "c.png").c_str()), 0);
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // 24-bit, no alpha channel
   // Asking for PNG_FORMAT_RGB yields three bytes per pixel in R, G, B order, so the expected bytes
   // are the two MakeColor arguments in sequence.
